A path definition has to spell out the speed and draw plane of each waypoint. A waypoint whose speed is 0, negative or not finite loads with speed 0, and a travelling rider then stalls on the leg towards it.

Let a path state both values once. `wpSpeed` should supply the speed for waypoints that have no usable one. `wpDrawPlane` should supply the plane for waypoints without a readable `wp%dDrawPlane`, and a waypoint's own 99 should still mean "keep the rider's plane". An unusable value for either key should be a warning and otherwise be ignored. Paths with neither key must load as they do today.

`CSpritePath::Load` takes a waypoint's speed straight from the third of its four values, through `FiniteOrZero`. That function returns 0 for anything that is not a finite number above 0, so an author who writes 0 or -3 gets a waypoint with `m_speed` 0. The draw plane comes from a separate `wp%dDrawPlane` key, and a waypoint without that key keeps `KEEP_RIDER_PLANE`. Neither value can be given for the path as a whole, so a path with one speed and one plane repeats both for each waypoint.

The speed matters more, because in `Travel` a speed of 0 is more than a slow leg. The step is `m_carry` plus the waypoint's speed divided by `GAME_TICKS_PER_SECOND`. With no carry and speed 0 the step is 0, so `distance > step` holds for any rider that is not already on the target, and `MoveTowards` moves it by nothing. The next frame repeats this. The rider never arrives, and the slot probably goes on reporting that it is running, so anything that waits for the ride to end would wait forever.

I want two optional keys on the path node, `wpSpeed` and `wpDrawPlane`. The names follow the existing `wp%d` and `wp%dDrawPlane` family, with the index left out because the value belongs to no single waypoint. They are also unlikely to clash with a key that a definition already uses for something else, which a plain `speed` or `drawPlane` might do.

The values are best resolved while loading. `SWaypoint` already has a field for the speed and one for the plane, so once `Load` has filled them in, the code that moves riders needs no new branch and no new state. The alternative is a minimum step in `Travel`, but that would change how existing paths behave and would choose a speed the author never wrote. A new warning for each waypoint with speed 0 would be noisy, since such a speed can be harmless on a waypoint that no rider travels towards.

For the speed, the rule is that a waypoint's own value wins whenever `FiniteOrZero` leaves it above 0, and otherwise the path's `wpSpeed` applies. A negative or non-finite speed is therefore treated like 0, which matches what the loader already makes of it. Without `wpSpeed` the fallback is itself 0, so such a waypoint still ends up with speed 0 as it does now.

For the plane, I set `m_drawPlane` to the path's value just before the existing `GetInt` call. `GetInt` leaves its output untouched when the key is missing or does not parse, so the path's plane survives in exactly those cases. A waypoint that should not change the rider's plane can still say so with `KEEP_RIDER_PLANE`, which is 99, because its own readable value always overwrites the path's. When the path has no `wpDrawPlane`, the fallback is `KEEP_RIDER_PLANE`, the same value the initializer gives today.

Take a path with `wp0` at (0, 0) and `wp1` written as 10, 0, 0, 0, and a rider travelling from `wp0` with no carry. Today `wp1` has speed 0, the step is 0 against a distance of 10, and the rider stays at (0, 0) in every frame. With `wpSpeed` 50 the waypoint gets speed 50, the step is 50 / 25 = 2, and the rider arrives in the fifth frame, when the remaining distance of 2 is no longer greater than the step. If `wp1` gave its own speed of 100, the step would be 4 whether or not `wpSpeed` is present.

As an example for the plane, suppose `wpDrawPlane` is 2, `wp1DrawPlane` is 99 and `wp2` has no plane key. Today `wp2` loads with 99 and leaves the rider's plane alone. With the new key `wp2` loads with 2, while `wp1` keeps 99 because it asks for that itself.

A bad path-wide value deserves a warning, since it would silently affect many waypoints at once. `GetFloat` accepts any text and gives 0 when there is no number in it, so its return value alone is not enough. I look the child up and warn when it exists but the resulting speed is not above 0, which also covers a block of that name. For the plane, a child that exists but that `GetInt` refuses gets the warning. Both warnings refer to the child node, so the reported line is the faulty key's own, and loading goes on as if the key were absent.

A test should pin down that `wpSpeed` reaches waypoints with speed 0 and -3 but not one with its own speed, and that the rider in the example above arrives in five frames. It should also check the plane fallback together with the 99 opt-out, one warning for `wpSpeed` 0 and one for an unreadable `wpDrawPlane`, and unchanged waypoints when neither key is there. The defaults live in a local variable of `Load`, so a second load starts without the first path's values, and that is worth one more case.

@@ -6,6 +6,9 @@
  * owner's angle. It then advances every active rider (joining towards the start waypoint,
  * travelling between waypoints, or held on a stopped waypoint) and shows it at the owner's
  * position plus its position times the owner's scale.
+ *
+ * A path may give its waypoints common values: "wpSpeed" is the speed of those whose own speed is
+ * not above 0, and "wpDrawPlane" is the plane of those without a readable "wp%dDrawPlane".
  */
 #include "presentation/animation/SpritePath.h"
 
@@ -27,6 +30,35 @@
 float FiniteOrZero(float value)
 {
     return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// What a path gives to the waypoints that have no usable value of their own. The initializers
+// stand for a path without the keys.
+struct SWaypointDefaults
+{
+    float m_speed = 0.0f;                   // "wpSpeed", units per second
+    int32_t m_drawPlane = KEEP_RIDER_PLANE; // "wpDrawPlane"
+};
+
+// Reads the path-wide values. One that cannot be used is warned about at its own line and then
+// counts as missing.
+SWaypointDefaults ReadWaypointDefaults(const CDataTree& node, CDefinitionProblems& problems)
+{
+    SWaypointDefaults defaults;
+    // GetFloat gives 0 for a text without a number, so the value is checked rather than the
+    // result of the call. Example: "fast", 0 and -3 all warn, 50 is taken.
+    const CDataNode* speedNode = node.FindChild("wpSpeed");
+    float speed = 0.0f;
+    node.GetFloat("wpSpeed", speed);
+    defaults.m_speed = FiniteOrZero(speed);
+    if (speedNode && defaults.m_speed <= 0.0f)
+        problems.AddWarning(speedNode, "\"wpSpeed\" of a path is not a number above 0: it is ignored");
+
+    // GetInt leaves KEEP_RIDER_PLANE in place when the text does not parse.
+    const CDataNode* planeNode = node.FindChild("wpDrawPlane");
+    if (planeNode && !node.GetInt("wpDrawPlane", defaults.m_drawPlane))
+        problems.AddWarning(planeNode, "\"wpDrawPlane\" of a path is not a whole number: it is ignored");
+    return defaults;
 }
 
 float Distance(const CVector2D& a, const CVector2D& b)
@@ -68,6 +100,8 @@
     node.GetBool("reverse", m_reverse);
     node.GetBool("lockToPath", m_lockToPath);
     node.GetBool("startForwards", m_startForwards);
+    // Needed only while the waypoints are read: each one stores the values it ends up with.
+    const SWaypointDefaults defaults = ReadWaypointDefaults(node, problems);
     int32_t count = 0;
     // count starts at 0, and a negative count makes the loop run zero times, so the path then has
     // no waypoints.
@@ -93,10 +127,16 @@
         // Non-relative paths are skipped by UpdateWorking, so their working positions stay these
         // read ones.
         waypoint.m_working = waypoint.m_position;
-        waypoint.m_speed = FiniteOrZero(values[2]);
+        // The waypoint's own speed wins when it is above 0. Example: with "wpSpeed" 50, a speed of
+        // 0 or -3 becomes 50 and a speed of 100 stays 100.
+        const float speed = FiniteOrZero(values[2]);
+        waypoint.m_speed = speed > 0.0f ? speed : defaults.m_speed;
         waypoint.m_arrivalDistance = FiniteOrZero(values[3]);
         std::snprintf(key, sizeof(key), "wp%dDrawPlane", static_cast<int>(i));
-        // Without the key the waypoint keeps KEEP_RIDER_PLANE from its initializer.
+        // Without a readable key of its own the waypoint keeps the path's plane, which is
+        // KEEP_RIDER_PLANE when the path gives none. A waypoint opts out of the path's plane by
+        // giving KEEP_RIDER_PLANE itself.
+        waypoint.m_drawPlane = defaults.m_drawPlane;
         node.GetInt(key, waypoint.m_drawPlane);
         m_waypoints.push_back(waypoint);
     }
@@ -355,7 +395,8 @@
     const float step = rider.m_carry + waypoint.m_speed / static_cast<float>(GAME_TICKS_PER_SECOND);
     const float distance = Distance(rider.m_position, waypoint.m_working);
     // Not reached this frame: the rider moves the whole step towards the target, and the carry is
-    // used up.
+    // used up. A step of 0 leaves the rider where it is, so a waypoint with speed 0 is not reached
+    // from a distance without a carry; a path's "wpSpeed" keeps its waypoints from having speed 0.
     if (distance > step)
     {
         rider.m_position = MoveTowards(rider.m_position, waypoint.m_working, step, distance);
